Several audio system tests handle their own failures badly. A temporary source that is removed too early gets read after it is gone. A second engine without a loopback device or a voice fails only later, on tone levels that hide the cause. A wrong rendered count in the real-time test does not say which frame produced it. An exception while the default mode is being tested leaves later tests with the wrong default. These failures should stop at their cause, say what went wrong and leave the shared default mode intact. The existing checks and limits must stay as strict as they are.

I want a broken audio system to produce a failure that points at the break. Today these tests describe correct behaviour well, but four of them react poorly when it is missing: one can read a dead object, one reports symptoms far from the cause, one omits which iteration failed, and one can change the conditions for tests that run after it.

The most serious case is the temporary source. PlayTemporary returns a reference to a component that removes itself when its clip ends, and the test reads shot.isPlaying() again after 14 frames. If a fault removes the component at frame 10, for example, shot refers to freed memory at that point. The result is undefined behaviour: a crash, or an arbitrary answer. I therefore ask the object first whether its AudioSource is still the one shot refers to. That comparison only uses the address of shot, so it is safe even when the component has gone. It has to be an ASSERT, because an EXPECT would record the failure and then perform the bad read anyway. With a correct engine the clip lasts 15 frames, so the component is still present at frame 14 and the check passes.

In the real-time test, the loop compares Mark() with the expected count for each entry in the list of frame lengths. A mismatch prints the two counts and nothing about the iteration. Suppose the third frame, which has length 0.0, wrongly renders 800 extra sound frames: today the output gives 3200 against 2400. With the new message it also says that this happened after a frame of 0 s, at 0.05 s in all. I include the running total as well as dt because the 1/60 s length occurs more than once, so the length alone would not identify the frame.

The two-engine test has the longest distance between cause and symptom. It asks for a second loopback system and checks only that it is a different object from the fixture's. According to AudioSystem.h, mode() reports what really runs, and it is Silent when there is no context. So if the second device does not open, ASSERT_NE still passes, the sources are started, and the test runs its whole loop. Only then do the limits on theirs fail. I check second.mode() straight after the identity check and put the mode's name in the message, since GoogleTest has no readable form for this enum class.

A missing voice is a similar trap. A source without an OpenAL source still counts as playing and keeps time, so isPlaying() would not reveal it. AudioSource.h says the voice is taken on Play, so hasVoice() can be checked immediately after each Play call. I keep a reference to each source for this, which also removes the need to look up the second one through GetComponent. The failure message includes TakeError(), because an early return from the test skips the error checks at its end.

The tone measurements need a known amount of sound. ToneAmplitude divides by the number of frames it is given, so an empty buffer yields 0.0 / 0, which is NaN. Every ordering comparison with NaN is false, so both checks on theirs fail and both print nan, including the one that says the foreign tone should be quiet. With the new lines the test stops first and reports 0 frames against 16000, which is 20 engine frames of 800 sound frames each. A buffer that is short or too long is caught in the same place. Rounding is not a concern, because the loopback device renders to the rounded running total, and 20 steps of 1/60 s come to 16000.

Once both sizes are confirmed, the four measurements can share the same frame count in place of Mark() and theirs.size() / 2. The limits stay at 0.1 and 0.01. Each gets a short message that separates an engine missing its own tone from one tone reaching the other device, as those are different faults. I considered skipping the test when the second device is unavailable, as the fixture does for the first, but that would loosen it: today such a run fails, and it should keep failing.

The last case is the default mode. The test saves it, sets Silent, builds another engine and puts the saved value back with a plain call at the end. The comment there is right that an EXPECT does not return early, but an exception from the Engine constructor or from AudioSystem::Of would still skip the call. GoogleTest normally catches such an exception and carries on, so later code in the same process would find Silent as the default. A small local struct that saves the mode when it is constructed and restores it in its destructor covers both exits. A try block would need the same restoring call twice.

The restore now happens after the other engine is destroyed, because the struct is declared before it. That should be harmless, since the other system has already been made with its mode by then. The comment about EXPECT no longer gives the real reason, so it has to change too. There is nothing to pin down in a separate test, as these are tests themselves; what matters is that a healthy audio system still passes them.

@@ -91,6 +91,9 @@
     AudioSource& shot = AudioSource::PlayTemporary(o, Tone(440, 0.25), 1.0f);
     EXPECT_TRUE(shot.isPlaying());
     Step(14);
+    // The component deletes itself, so shot may only be read while the object still has it. One
+    // that went too early has to fail here instead of being read after its memory is gone.
+    ASSERT_EQ(o.GetComponent<AudioSource>(), &shot) << "the temporary source went before its clip ended";
     EXPECT_TRUE(shot.isPlaying());
     // The clip lasts 15 frames. Going on to frame 16 leaves one frame for the component to be
     // removed after the sound has ended.
@@ -120,7 +123,7 @@
         // 800 sound frames per 1/60 s the marks are 800, 2400, 2400 again for the empty frame,
         // 7200 and 8000.
         expected = static_cast<std::size_t>(std::lround(t * kRate));
-        EXPECT_EQ(Mark(), expected);
+        EXPECT_EQ(Mark(), expected) << "after a frame of " << dt << " s, at " << t << " s in all";
     }
     engine.time().timeScale = 0.0f;  // a paused world still sounds
     Step(6);
@@ -182,11 +185,22 @@
     engine::Engine other(otherClock);
     AudioSystem& second = AudioSystem::Configure(other, AudioMode::Loopback);
     ASSERT_NE(&second, audio);
+    // SetUp vouches for the fixture's device only. Without one of its own the second system would
+    // run silent, and the test would fail much later on tones that were never rendered.
+    ASSERT_EQ(second.mode(), AudioMode::Loopback)
+        << "the second engine's audio runs in mode " << AudioSystem::ModeName(second.mode());
+    // A source without a voice still reports playing, so the voices are checked by themselves.
     GameObject& here = engine.CreateObject("here");
-    SourceOn(here, Tone(440, 1.0)).Play();
+    AudioSource& hereSource = SourceOn(here, Tone(440, 1.0));
+    hereSource.Play();
+    ASSERT_TRUE(hereSource.hasVoice())
+        << "the fixture's source plays silently, first OpenAL error: " << audio->TakeError();
     GameObject& there = other.CreateObject("there");
-    there.AddComponent<AudioSource>().SetClip(Tone(1000, 1.0));
-    there.GetComponent<AudioSource>()->Play();
+    AudioSource& thereSource = there.AddComponent<AudioSource>();
+    thereSource.SetClip(Tone(1000, 1.0));
+    thereSource.Play();
+    ASSERT_TRUE(thereSource.hasVoice())
+        << "the second engine's source plays silently, first OpenAL error: " << second.TakeError();
     // The engines take turns frame by frame, so sound sent to the wrong device would show up in
     // the other's buffer. Twenty frames are a third of a second, well within both one-second
     // clips.
@@ -197,12 +211,17 @@
     }
     const auto& mine = audio->rendered();
     const auto& theirs = second.rendered();
+    // ToneAmplitude divides by the number of frames, so an empty buffer would give NaN and fail
+    // both of its limits without saying why.
+    const std::size_t frames = 20 * kFramesPerStep;
+    ASSERT_EQ(mine.size() / 2, frames) << "the fixture's device rendered the wrong amount of sound";
+    ASSERT_EQ(theirs.size() / 2, frames) << "the second device rendered the wrong amount of sound";
     // Each buffer must hold its own tone and at most a trace of the other's; the two limits lie a
     // factor of ten apart.
-    EXPECT_GT(ToneAmplitude(mine, 0, 0, Mark(), 440), 0.1);
-    EXPECT_LT(ToneAmplitude(mine, 0, 0, Mark(), 1000), 0.01);
-    EXPECT_GT(ToneAmplitude(theirs, 0, 0, theirs.size() / 2, 1000), 0.1);
-    EXPECT_LT(ToneAmplitude(theirs, 0, 0, theirs.size() / 2, 440), 0.01);
+    EXPECT_GT(ToneAmplitude(mine, 0, 0, frames, 440), 0.1) << "the fixture's device misses its own tone";
+    EXPECT_LT(ToneAmplitude(mine, 0, 0, frames, 1000), 0.01) << "the second tone reached the fixture's device";
+    EXPECT_GT(ToneAmplitude(theirs, 0, 0, frames, 1000), 0.1) << "the second device misses its own tone";
+    EXPECT_LT(ToneAmplitude(theirs, 0, 0, frames, 440), 0.01) << "the fixture's tone reached the second device";
     EXPECT_EQ(audio->TakeError(), 0);
     EXPECT_EQ(second.TakeError(), 0);
 }
@@ -220,14 +239,17 @@
     EXPECT_EQ(&AudioSystem::Configure(engine, AudioMode::Loopback), audio);
     EXPECT_EQ(log.Count("must be chosen before the first sound"), 1);
 
-    // The default outlives this test, so it is put back at the end. The check in between is an
-    // EXPECT, which does not return early and skip that.
-    const AudioMode saved = AudioSystem::DefaultMode();
+    // The default outlives this test, so it is put back however the test ends. An exception from
+    // the engine made below would skip a plain call at the end, but not this destructor.
+    struct RestoreDefaultMode {
+        AudioMode saved = AudioSystem::DefaultMode();
+        ~RestoreDefaultMode() { AudioSystem::SetDefaultMode(saved); }
+    } restore;
     AudioSystem::SetDefaultMode(AudioMode::Silent);
     engine::ManualClock otherClock;
     engine::Engine other(otherClock);
-    EXPECT_EQ(AudioSystem::Of(other).requestedMode(), AudioMode::Silent);
-    AudioSystem::SetDefaultMode(saved);
+    const AudioMode requested = AudioSystem::Of(other).requestedMode();
+    EXPECT_EQ(requested, AudioMode::Silent) << "the new engine asked for " << AudioSystem::ModeName(requested);
 }
 
 }  // namespace
